The factory wavetable tests check the generators' raw frames and the finished tables separately, but no test compares the two. A band-limited build that bent the spectrum inside a level's band, or scaled frames differently, could go unnoticed and change how a table sounds. Please check, for all six factory tables, that every level of every frame carries the raw frame's harmonic amplitudes up to that level's limit, under one gain per table. Also, only VOX is checked to come out the same when built alone as in the shared set; the other five tables need that check too.

The comment at the top of the file describes two stages: the raw frames that the generators return, and the finished tables with their band-limited levels. It also says that the tests on finished tables mostly loop over factoryCases, while the raw-frame tests keep their own small case lists. Each stage therefore has its own checks, and nothing compares one with the other. The step in between, the band-limited build, can go wrong without either side contradicting itself.

The contract for that step is clear from the Wavetable header. A level keeps harmonics up to highestHarmonic (level), which is 512 at level 0 and halves per level down to 1. Every frame loses its DC, and one gain for the whole table brings the peak of level 0 to 1. For any kept harmonic, the finished amplitude should thus be the raw amplitude times a constant that is the same for every frame and level of that table. This can be tested directly, without knowing anything about the individual generators.

The second gap is in SharedTablesEqualAFreshBuild. Its loop compares each table from factory::buildAllTables with the shared one, but after the loop a single line builds a table alone, and it does so only for VOX. The other five build functions are not called there, although the reason given in the comment, that a result cannot depend on which other tables are built with it, applies to them just as well.

Both gaps have the same cause: a FactoryCase knows its make function but neither its raw generator nor its standalone builder. I give the struct two more function pointers, build and rawFrames, and fill them in for the six rows. A separate case list for the new test would repeat the slot order, frame counts and names, and it could drift away from factoryCases. With the pointers in the row, a seventh table could not get its make function without someone also deciding on the other two.

The gain needs some thought. I could derive it from the peak of the raw frames, but the build normalises the peak after band-limiting, and cutting harmonics above 512 can move the peak. Instead I measure it: in frame 0 I take the loudest raw harmonic between 1 and 512 and divide its finished amplitude at level 0 by its raw amplitude. Choosing the loudest one keeps the division well conditioned and avoids assuming that the fundamental is strong in each table. Harmonic 0 stays out of the search because the build removes the offset. The search uses std::max_element, so I include the algorithm header explicitly.

Measuring the gain at one point makes that one comparison true by construction. All the others remain real checks, because the same number then has to fit every other harmonic, level and frame. Suppose a raw harmonic has amplitude 0.5 and the table's gain is 0.8. The expected finished amplitude is 0.4 at each level that keeps the harmonic. If a build faded the top of each band and left 0.2 there, the difference of 0.2 would fail by a wide margin. A build that normalised each frame on its own would also fail as soon as a frame needed a gain noticeably different from that of frame 0.

The tolerance is 1e-4, since both sides pass through a single-precision FFT and the gain carries its own rounding. It is absolute, so harmonics that are weaker than this after scaling are barely constrained. A relative tolerance would mostly measure rounding noise on those harmonics, so I accept that limit. I compare amplitudes and not phases, because the phase of a near-zero harmonic is meaningless and would need special handling.

The boundaries matter here. The loop over harmonics starts at 1 and includes highestHarmonic (level), so at level 9 exactly one harmonic is compared, and at level 0 the comparison reaches 512. The last harmonic of a band is where an off-by-one or a soft roll-off would appear first. The captured placeholder has a single frame, so the frame loop has to follow the row's count. Before it indexes anything, the test asserts that both the raw vector and the finished table have that count.

For the standalone builds, I move the VOX check into the loop and make it general. Today slot 1 only has its table from the full set compared with the shared one; afterwards factory::buildPulseTable is called as well, and its data must equal the shared data exactly. VOX keeps the same comparison through its own row. I also assert that the table built alone is a different object from the shared one, as otherwise the data comparison would prove nothing. The header promises such tables are shared with no one.

The cost is acceptable. The new test runs about 3500 transforms of 2048 samples, since each of the five 64-frame tables needs 64 for the raw frames and 640 for the levels. Only the tests change, so the engine and its callers are unaffected. The opening comment should mention that one test now joins the two stages; its remark about the raw-frame tests keeping their own case lists stays true.

@@ -4,13 +4,15 @@
  * functions hand out. Tests on finished tables mostly loop over factoryCases, while the raw-frame
  * tests keep their own small case lists. Some tests measure spectra and allow a tolerance; others
  * recompute the generator's formula in float and demand exact equality, so a mere regrouping of
- * the arithmetic on either side can fail them.
+ * the arithmetic on either side can fail them. One test joins the two stages and compares the
+ * harmonics of every finished level with those of its raw frame.
  */
 #include "FactoryWavetables.h"
 #include "WavetableTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ravik;
@@ -24,17 +26,20 @@
 {
     int slot;
     std::shared_ptr<Wavetable> (*make)();
+    // Builds the same table alone, as a new object on each call.
+    std::shared_ptr<Wavetable> (*build)();
+    std::vector<Wavetable::Frame> (*rawFrames)();
     int frames;
     const char* name;
 };
 
 const FactoryCase factoryCases[] = {
-    { 0, makeBasicsTable, 64, "BASICS" },
-    { 1, makePulseTable, 64, "PULSE" },
-    { 2, makeHarmoniaTable, 64, "HARMONIA" },
-    { 3, makeVoxTable, 64, "VOX" },
-    { 4, makeDigitalTable, 64, "DIGITAL" },
-    { 5, makeCapturedPlaceholderTable, 1, "CAPTURED (empty)" },
+    { 0, makeBasicsTable, factory::buildBasicsTable, factory::basicsFrames, 64, "BASICS" },
+    { 1, makePulseTable, factory::buildPulseTable, factory::pulseFrames, 64, "PULSE" },
+    { 2, makeHarmoniaTable, factory::buildHarmoniaTable, factory::harmoniaFrames, 64, "HARMONIA" },
+    { 3, makeVoxTable, factory::buildVoxTable, factory::voxFrames, 64, "VOX" },
+    { 4, makeDigitalTable, factory::buildDigitalTable, factory::digitalFrames, 64, "DIGITAL" },
+    { 5, makeCapturedPlaceholderTable, factory::buildCapturedPlaceholderTable, factory::capturedPlaceholderFrames, 1, "CAPTURED (empty)" },
 };
 
 TEST (FactoryWavetables, InstallFillsTheSixSlotsInOrder)
@@ -86,6 +91,44 @@
                 // finished table.
                 ASSERT_LT (a[0], 1e-5f) << "frame " << f << " level " << level;
             }
+    }
+}
+
+// The gain that the build gave a table, measured on the loudest harmonic of its first frame. The
+// raw peak would not do, because the band limit can move the peak before it is normalised.
+float tableGain (const Wavetable::Frame& firstRawFrame, const Wavetable& table)
+{
+    const auto raw = harmonicAmplitudes (firstRawFrame.data());
+    const auto finished = harmonicAmplitudes (table.levelData (0, 0));
+    // Starts at harmonic 1, since the build removes the constant offset.
+    const auto first = raw.begin() + 1;
+    const auto loudest = std::max_element (first, first + Wavetable::highestHarmonic (0));
+    return finished[(size_t) (loudest - raw.begin())] / *loudest;
+}
+
+// The build may cut harmonics and scale the table as a whole, but not reshape what a level keeps.
+TEST (FactoryWavetables, EveryLevelKeepsTheRawHarmonicsUnderOneGain)
+{
+    for (const auto& c : factoryCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto t = c.make();
+        const auto raw = c.rawFrames();
+        ASSERT_EQ (raw.size(), (size_t) c.frames);
+        ASSERT_EQ (t->numFrames, c.frames);
+
+        const float gain = tableGain (raw[0], *t);
+        for (int f = 0; f < c.frames; ++f)
+        {
+            const auto expected = harmonicAmplitudes (raw[(size_t) f].data());
+            for (int level = 0; level < Wavetable::numLevels; ++level)
+            {
+                const auto a = harmonicAmplitudes (t->levelData (f, level));
+                for (int n = 1; n <= Wavetable::highestHarmonic (level); ++n)
+                    ASSERT_NEAR (a[(size_t) n], expected[(size_t) n] * gain, 1e-4f)
+                        << "frame " << f << " level " << level << " harmonic " << n;
+            }
+        }
     }
 }
 
@@ -281,9 +324,12 @@
         ASSERT_NE (fresh[(size_t) c.slot], shared);
         EXPECT_EQ (fresh[(size_t) c.slot]->name, shared->name);
         EXPECT_TRUE (fresh[(size_t) c.slot]->data == shared->data);
-    }
-    // VOX built alone must match the shared one, so its result cannot depend on which other tables
-    // are built with it.
-    EXPECT_TRUE (factory::buildVoxTable()->data == makeVoxTable()->data);
+
+        // A table built alone must match the shared one, so its result cannot depend on which other
+        // tables are built with it.
+        const auto alone = c.build();
+        ASSERT_NE (alone, shared);
+        EXPECT_TRUE (alone->data == shared->data);
+    }
 }
 } // namespace
